When a scroll area's content gets shorter, or its viewport grows, while it is scrolled near the end, the content stays stranded past its new end with empty space showing. The next drag then makes it jump, and the reported normalized position can exceed 1.

Once no finger holds the area, the content should return to the end by itself: smoothly when inertia is on, at once when it is off, with any glide stopped. A finger that catches it early should move it without a jump. The normalized position should stop at 1. Resting offsets on disabled axes should stay put.

The scroll offset is only corrected when something sets it. According to the file's opening comment, offset changes pass through SetOffset, which clamps them and moves the content. But the range also depends on content_size and viewport, which are public fields that any code can assign. When a list loses rows, the range shrinks while m_offset keeps its old value.

Take the case from the comment on the range: content 250 high in a viewport of 100 scrolls up to 150. Suppose the area rests at 150 and content_size.y becomes 150, so the end is now 50 and the offset is 100 past it. Advance sets m_dragging to false, finds both velocity components below 1e-3 and returns. However often it runs, the offset stays at 150 and the viewport shows empty space. Normalized divides 150 by 50 and reports 3, although the header promises 1 at the end.

The first drag makes it worse. If the finger moves down by 20 local units, the step is -20 and MoveTouch asks SetOffset for 130, which clamps to 50. The content therefore travels 100 units for 20 units of finger movement. A glide in progress when the size changes has the same problem, because its next call to SetOffset clamps in one go as well.

The smallest remedy would be to call SetOffset(m_offset) in Advance whenever the offset is out of range. That repairs the resting state, but it only moves the jump to an earlier moment, and the content still leaps in front of the player. I prefer to ease it back, because the area already moves on its own after a release and m_offset can hold the out-of-range value in the meantime. No new member is needed, so the class declaration stays as it is.

For the return I use the same form as the glide's slowing: a fraction kept per second, raised to the power of dt. With 1e-4 kept after one second, Advance(0.5) keeps 0.01 of the excess, so the offset goes from 150 to 51. Two calls of 0.25 keep 0.1 each and also reach 51, so the motion doesn't depend on the frame rate. An exponential never quite arrives, so once the remaining excess is 0.01 local units or less, the offset is set exactly to the end.

The inertia option has to count here too. An area with inertia off isn't meant to coast after a release, so a slow return would contradict its setting. In that case the kept fraction is 0 and one Advance goes from 150 straight to 50. In both cases I clear the velocity and return before the glide code, so the glide can't call SetOffset and clamp away the distance that the easing still has to cover. In an area with two axes this also ends a glide on the other axis, which I accept for simplicity.

While a finger holds the area, Advance returns early, so the content stays where the finger caught it. MoveTouch then needs a range that doesn't snap: from 0 up to the larger of the end and the current offset. In the example, the downward drag of 20 gives 130, as the finger asks. An upward drag of 20 asks for 170 and stays at 150, so nobody can pull the content further out. For an offset already in range, the larger value is simply the end, and the result equals what SetOffset gives today.

Disabled axes need care. Their range is 0, so a naive check would treat any offset left on them as past the end. Code might switch vertical off just to hold a list still, and Advance would then slide it back to the start. I therefore ease only enabled axes. During a drag, a disabled axis still goes to 0, as it does now through SetOffset.

Normalized takes the smaller of 1 and the quotient. The album code keeps scrolling while the value is below 1, so a cap at exactly 1 still ends that loop. If the content shrinks until it fits, the range is 0 and Normalized gives 0 as before, while the offset eases towards the start. The opening comment also has to change, since it says that offset changes pass through SetOffset, and both the drag and the return now set the offset themselves and call Apply.

Tests should scroll to 150, shrink the content to 150, and check that Normalized is 1, that Advance(0.5) gives about 51, and that further calls settle exactly on 50. With inertia off, a single call should give 50. A drag started while the offset is still out of range should follow the finger downwards and refuse to go further up. A last case should switch an axis off at a non-zero offset and check that Advance leaves that offset alone while the area rests.

@@ -2,9 +2,10 @@
  * Does the work behind the components: measuring pictures and text, hit tests, scrolling, audio
  * gain and telling the physics about bodies. Hit tests bring the world point into the node's local
  * space, where shapes are upright and unscaled. A scroll goes through BeginTouch, MoveTouch and
- * EndTouch, with Advance gliding on afterwards; the offset changes pass through SetOffset, which
- * clamps them and moves the content. Text, audio and bodies cope with having no current engine,
- * but dragging needs one.
+ * EndTouch, with Advance gliding on afterwards. SetOffset clamps the offset and moves the content.
+ * An offset that a change of size has left past the end is not clamped at once: MoveTouch lets it
+ * follow the finger back and Advance eases it to the end. Text, audio and bodies cope with having
+ * no current engine, but dragging needs one.
  */
 #include "engine/scene/components.h"
 
@@ -112,6 +113,21 @@
 namespace {
 constexpr float kDragThresholdVirtualPx = 12.0f;
 constexpr float kDeceleration = 0.135f;  // fraction of speed kept after one second
+constexpr float kExcessKept = 1e-4f;     // fraction of the way past the end left after one second
+constexpr float kExcessSnap = 0.01f;     // local units; an excess this small counts as arrived
+
+// One step back for an offset past `end`, where `keep` is the fraction of the excess that stays:
+// 100 past the end with a keep of 0.25 leaves 25. An offset within range is returned unchanged.
+float EaseBack(float offset, float end, float keep) {
+  float excess = (offset - end) * keep;
+  return excess > kExcessSnap ? end + excess : std::min(offset, end);
+}
+
+// Moves an offset by `step` between 0 and `end`. One that is already past the end may stay or come
+// back but go no further, so the content doesn't jump when a finger takes hold of it.
+float DragWithin(float offset, float step, float end) {
+  return Clamp(offset + step, 0, std::max(end, offset));
+}
 }  // namespace
 
 // Content 250 high in a viewport of 100 can scroll 150. Content that fits, or a disabled axis,
@@ -122,11 +138,11 @@
 }
 
 // When both axes scroll, only the vertical one is reported. Nothing to scroll gives 0 and avoids
-// dividing by zero.
+// dividing by zero. An offset left past the end by a change of size counts as the end.
 float ScrollArea::Normalized() const {
   Vec2 m = MaxOffset();
-  if (vertical) return m.y > 0 ? m_offset.y / m.y : 0;
-  return m.x > 0 ? m_offset.x / m.x : 0;
+  if (vertical) return m.y > 0 ? std::min(1.0f, m_offset.y / m.y) : 0;
+  return m.x > 0 ? std::min(1.0f, m_offset.x / m.x) : 0;
 }
 
 void ScrollArea::SetNormalized(float t) {
@@ -212,7 +228,12 @@
   // offset.
   Vec2 step{horizontal ? -d.x : 0, vertical ? d.y : 0};
   m_velocity = step * (1.0f / dt);
-  SetOffset(m_offset + step);
+  // SetOffset would pull an offset past the end back in one jump; here it comes back only as far
+  // as the finger takes it. A disabled axis goes to 0, as it does in SetOffset.
+  Vec2 m = MaxOffset();
+  m_offset = {horizontal ? DragWithin(m_offset.x, step.x, m.x) : 0,
+              vertical ? DragWithin(m_offset.y, step.y, m.y) : 0};
+  Apply();
   m_touch_last = world;
 }
 
@@ -229,13 +250,27 @@
     return;
   }
   m_dragging = false;
+  Vec2 m = MaxOffset();
+  // Smaller content or a larger viewport can leave the offset past the end. Only enabled axes come
+  // back: switching an axis off must not send a resting list to its start.
+  bool past_x = horizontal && m_offset.x > m.x;
+  bool past_y = vertical && m_offset.y > m.y;
+  if (past_x || past_y) {
+    // Without inertia the content doesn't coast, so it goes to the end in one step.
+    float excess_keep = inertia ? std::pow(kExcessKept, dt) : 0.0f;
+    if (past_x) m_offset.x = EaseBack(m_offset.x, m.x, excess_keep);
+    if (past_y) m_offset.y = EaseBack(m_offset.y, m.y, excess_keep);
+    // A glide would clamp the offset and cut the return short.
+    m_velocity = {};
+    Apply();
+    return;
+  }
   if (!inertia || (std::fabs(m_velocity.x) < 1e-3f && std::fabs(m_velocity.y) < 1e-3f)) return;
   SetOffset(m_offset + m_velocity * dt);
   // The power makes slowing independent of frame rate: two steps of 0.5 s keep about 0.37 each,
   // together the same 0.135 as one step of 1 s.
   float keep = std::pow(kDeceleration, dt);
   m_velocity = m_velocity * keep;
-  Vec2 m = MaxOffset();
   if (m_offset.x <= 0 || m_offset.x >= m.x) m_velocity.x = 0;
   if (m_offset.y <= 0 || m_offset.y >= m.y) m_velocity.y = 0;
 }
